With the shop open during a level, pressing Escape or the Android back key brings up the pause panel on top of the shop instead of closing it. Players expect back to dismiss what is in front. It should close the shop, leaving pausing for the next press.

ControlesNivel handles a back press with two cases. If panelPausa is active, it hides the panel and calls PauseSalir; otherwise, if PuedePausar allows it, it calls PauseEntrar. The shop appears in neither case. PuedePausar is documented as refusing only while a results, loss or pause panel is up, so an open shop does not stop it. The result is a pause panel stacked on a shop that is still active underneath, and the shop is there again after resuming.

The component needs to know about the shop, so I give it a panelTienda pointer next to panelPausa and set it in the shop's builder, where the object is already handed to gm->shop. Reading gm->shop from Update would also work, but the component already receives its other panel as a field, and keeping both the same way makes the handler easier to read. Making PuedePausar refuse while the shop is open is not enough: the back key would then do nothing, and going to the background with the shop open would probably stop pausing the level.

The order of the checks matters. OnApplicationPause can raise the pause panel while the shop is open, so both can be active at once. The pause panel must therefore be tested first, then the shop, and only then the request to pause. With the shop open and no pause panel, one back press today calls PauseEntrar; with the new branch it hides the shop and leaves the game state alone, and a second press pauses. With both active, the first press still resumes and the second closes the shop.

Closing only needs SetActive(false), because the shop is a plain panel that starts out inactive in the same way. The builder runs after the canvas has created the controls, which I take from the order of the fields in Nivel and should confirm. A test should pin down both sequences, plus a back press with neither panel open, which still pauses.

@@ -45,10 +45,12 @@
 // The bar's items close up by this much for the boosts that are not on sale.
 constexpr float kCierreBarra = 46.0f * float(5 - kBoostsEnVenta);
 
-// The keyboard's Escape and the Android back key pause, and resume from the pause panel.
+// The keyboard's Escape and the Android back key close the shop when it is open; otherwise
+// they pause, and resume from the pause panel.
 class ControlesNivel : public Behaviour<ControlesNivel> {
 public:
     GameObject* panelPausa = nullptr;
+    GameObject* panelTienda = nullptr;
     // Back from the background, a level in play waits behind the pause panel.
     void OnApplicationPause(bool paused) override {
         CanvasGameManager* gm = CanvasGameManager::gm;
@@ -57,9 +59,12 @@
     void Update() override {
         CanvasGameManager* gm = CanvasGameManager::gm;
         if (!gm || !engine().input.BackPressed()) return;
+        // The pause panel first: back from the background, it can be up over an open shop.
         if (panelPausa && panelPausa->ActiveSelf()) {
             panelPausa->SetActive(false);
             gm->PauseSalir();
+        } else if (panelTienda && panelTienda->ActiveSelf()) {
+            panelTienda->SetActive(false);
         } else if (gm->PuedePausar()) {
             gm->PauseEntrar();
         }
@@ -507,6 +512,7 @@
     GameObject* shop = Panel(e, canvas, "shop", {shopW, 470}, 1, shopBody);
     shop->SetActive(false);
     gm->shop = shop;
+    n.controles->panelTienda = shop;
     {
         Button* opener =
             UiButton(e, hud, "botonShop", "ui/tienda.svg", {0.5f, 0.5f}, {320 - kCierreBarra, 0},
